When a row in the output name tests fails, the report often doesn't say enough to find the cause. An empty path leaves a blank trace. A missing header name doesn't show whether the header gave none or the name was refused, and it also ends the test, so later rows go unchecked. A name accepted by mistake shows up as an empty message. Bidirectional control failures don't give the code point, and name choice failures leave out the URL name and the header. Failures should state these things plainly, with every present check kept as strict as it is.

These tests are mostly tables, so a failure report has to answer two questions: which row failed, and what the code decided for it. The present checks catch wrong results, but several of them answer one of those questions badly. I want the reports to be enough to start from, without anyone having to rerun a row under a debugger.

The clearest case is the header table. Its loop handles a row with an expected name through ASSERT_TRUE(got.has_value()) followed by a comparison. When the optional is empty, the report says only that has_value() was false. NameFromDisposition returns nothing both when the header gives no file name and when the name it gives is refused, so the reader cannot tell a parsing fault from a rule that is too strict.

ASSERT_TRUE also returns from the test function, so one bad row hides every row after it. In a table that is a real loss, because the pattern of failing rows is often what points to the cause. Comparing two optionals solves this second problem. An expected std::nullopt covers the rows whose name is nullptr, an expected string covers the others, and EXPECT_EQ lets the loop go on.

For the reason behind an empty result I can use DispositionName, which returns the last segment of the header's file name without checking it. DescribeHeader calls it and, when there is a segment, passes that to CheckOutputName. The trace then states the header, the segment and the verdict. For the header "attachment" the present trace is just that word, while the new one reads: header "attachment" gives no file name. If the header did give a name, the trace would show it in quotes, followed by "accepted" or by "refused: " and the reason.

The CheckOutputName table has a weakness of a different kind. For a row that expects a refusal, it compares err.Message() with the expected text. The message of an empty Error is empty, so a name that is wrongly accepted appears in the report as "" against a full sentence. That can be read as an error that lost its text. Verdict turns the result into "accepted" or "refused: " plus the message, and WantedVerdict does the same for what the row expects, so the two sides differ in words a reader understands at once.

This must not weaken anything. An Error is false only when it is empty, and Verdict gives "accepted" in exactly that case. A set Error always gets the "refused: " prefix, even with an empty message, so it can never equal "accepted". Rows with a refusal still compare the complete message text, because the prefix is the same on both sides. The comparison therefore passes and fails for the same results as the two branches it replaces.

In the bidirectional tests the name itself is a poor label. PrintToString shows a non-ASCII character as hexadecimal bytes, so for 0x202E the reader sees E2 80 AE and has to decode it to find the entry in the refused array. The new trace begins with U+202E and then gives the name as before. The accepted array gets the same treatment, so a failure for 0x200D starts with U+200D. That helps most there, since those values are neighbours of the refused ranges, and the code point shows directly which boundary is off.

The check for a refused code point also moves to Verdict. For 0x202E the expected text today starts with "output name" and contains \u202e as an escape. The new expected text is the same sentence with "refused: " in front. If the control were let through, the actual side would read "accepted" instead of an empty string. The accepted loop currently calls CheckOutputName a second time only to stream its message, and a single comparison with "accepted" makes that second call unnecessary.

The loop over name choices traces only c.name, the row's description. A failure there depends on two inputs, the URL's name and the optional header, and the reader has to look both up in the table. I put both into the trace and let DescribeHeader handle the header. For a row with std::nullopt it says "no header", which keeps an absent header distinct from one that is present but carries no file name. The checks on the chosen name and on the refusal text stay as they are.

The smallest fix is in the path table. SCOPED_TRACE(c.path) gives an empty trace text when the path is empty, which looks as though the trace had been forgotten. With the word "path" and PrintToString around it, the same input reads: path "". The quotes also make a leading or trailing space visible in any other path.

I considered streaming extra text into each EXPECT instead of building it in the trace. That would create the text only on failure, but the three checks on a name choice would each need the same message. A trace covers every check in its scope. The cost is that DescribeHeader runs for passing rows as well, which is a few calls to functions that are declared as pure and work on very short strings. A new field in the tables for the reason behind each nullptr would be another option, but it would add expectations about DispositionName that belong in a test of their own.

One point needs care: DescribeHeader uses code that is itself under test, so a fault in DispositionName shows up in the trace too. That is useful, because it shows where the wrong value first appears, and no check depends on the trace. I don't think the helpers need tests of their own. What has to be pinned down is that every row is still compared in full, and the comparisons themselves do that.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// A verdict in words. "No error" has an empty message, and a bare "" in a failure report does not
+// say that the name was accepted.
+std::string Verdict(const core::Error& err) {
+  return err ? fmt::format("refused: {}", err.Message()) : std::string("accepted");
+}
+
+// The verdict a table row asks for, worded as Verdict words it; nullptr stands for a usable name.
+std::string WantedVerdict(const char* refusal) {
+  return refusal == nullptr ? std::string("accepted") : fmt::format("refused: {}", refusal);
+}
+
+// A row's header and what the parser and the name rules make of it, for a trace. It tells a header
+// that gives no file name from one whose name is refused: NameFromDisposition returns nothing for
+// both.
+std::string DescribeHeader(std::optional<std::string_view> header) {
+  if (!header.has_value()) {
+    return "no header";
+  }
+  const std::string shown = testing::PrintToString(std::string(*header));
+  const std::optional<std::string> name = quayc::DispositionName(*header);
+  if (!name.has_value()) {
+    return fmt::format("header {} gives no file name", shown);
+  }
+  return fmt::format("header {} gives {}, {}", shown, testing::PrintToString(*name),
+                     Verdict(quayc::CheckOutputName(*name)));
+}
+
 TEST(NameFromPath, Table) {
   struct Case {
     const char* path;
@@ -30,7 +57,7 @@
       {"plain", "plain"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(fmt::format("path {}", testing::PrintToString(c.path)));
     EXPECT_EQ(quayc::NameFromPath(c.path), c.name);
   }
 }
@@ -73,15 +100,13 @@
       {"attachment", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.header);
-    auto got = quayc::NameFromDisposition(c.header);
-    if (c.name == nullptr) {
-      // The dereference is evaluated when the check fails, which is when there is a value to show.
-      EXPECT_FALSE(got.has_value()) << *got;
-    } else {
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(*got, c.name);
+    SCOPED_TRACE(DescribeHeader(c.header));
+    // Compared as optionals, so that a missing name fails its own row and the later rows still run.
+    std::optional<std::string> want;
+    if (c.name != nullptr) {
+      want = c.name;
     }
+    EXPECT_EQ(quayc::NameFromDisposition(c.header), want);
   }
 }
 
@@ -137,12 +162,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.name));
-    core::Error err = quayc::CheckOutputName(c.name);
-    if (c.refusal == nullptr) {
-      EXPECT_FALSE(err) << err.Message();
-    } else {
-      EXPECT_EQ(err.Message(), c.refusal);
-    }
+    EXPECT_EQ(Verdict(quayc::CheckOutputName(c.name)), WantedVerdict(c.refusal));
   }
 }
 
@@ -167,10 +187,11 @@
                               0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
   for (char32_t rune : refused) {
     const std::string name = "invoice" + utf8(rune) + "fdp.exe";
-    SCOPED_TRACE(testing::PrintToString(name));
-    EXPECT_EQ(quayc::CheckOutputName(name).Message(),
-              fmt::format("output name \"invoice\\u{:04x}fdp.exe\" holds a bidirectional control "
-                          "character",
+    SCOPED_TRACE(fmt::format("U+{:04X} in {}", static_cast<unsigned>(rune),
+                             testing::PrintToString(name)));
+    EXPECT_EQ(Verdict(quayc::CheckOutputName(name)),
+              fmt::format("refused: output name \"invoice\\u{:04x}fdp.exe\" holds a bidirectional "
+                          "control character",
                           static_cast<unsigned>(rune)));
   }
   // These border the refused ranges on both sides: 061B and 061D around 061C, 200D and 2010 around
@@ -179,8 +200,9 @@
   const char32_t accepted[] = {0x061B, 0x061D, 0x200D, 0x2010, 0x2029, 0x202F, 0x2065, 0x206A};
   for (char32_t rune : accepted) {
     const std::string name = "a" + utf8(rune) + "b.txt";
-    SCOPED_TRACE(testing::PrintToString(name));
-    EXPECT_FALSE(quayc::CheckOutputName(name)) << quayc::CheckOutputName(name).Message();
+    SCOPED_TRACE(fmt::format("U+{:04X} in {}", static_cast<unsigned>(rune),
+                             testing::PrintToString(name)));
+    EXPECT_EQ(Verdict(quayc::CheckOutputName(name)), "accepted");
   }
 }
 
@@ -219,7 +241,8 @@
        std::nullopt, "", "", "output name \"a\\x1bb\" holds a control character"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(fmt::format("{}: URL name {}, {}", c.name, testing::PrintToString(c.urlName),
+                             DescribeHeader(c.header)));
     quayc::NameChoice got = quayc::ChooseOutputName(c.urlName, c.header);
     EXPECT_EQ(got.Name, c.chosen);
     EXPECT_EQ(got.Refused, c.refused);
